When the test helper cannot use the SDL2 window, `Find` gives one sentence for three different situations: no window is open, SDL2 refuses to hand out the window's surface, or the surface is not 32-bit. Whoever reads the failed test cannot tell which one happened. The error should say which of the three it was, with SDL2's own reason for a refused surface and the actual pixel format for a wrong depth. It should also give the SDL2 version and the video driver in use, since these tests depend on both. What `Find` accepts should stay the same.

The last check in `Find` joins three conditions with `||`: `window` is null, `Surface(window)` is null, or the surface's `BytesPerPixel` is not 4. All three lead to the same text, "sdl12-compat has no window with a 32-bit surface open". That sentence is true in each case, but it throws away which condition failed, although the code has just found that out.

This matters because the text is all that a failing test has to show. present_test.cpp asserts on `Find` and streams `error` into the assertion message, so a developer on another machine starts from that one sentence. The three situations need different remedies. A missing window points at setting the video mode, a refused surface points at SDL2 itself, and a wrong depth points at the display or the driver.

Two of the cases have details worth passing on. When `SDL_GetWindowSurface` returns null, SDL2 records a reason that `SDL_GetError` returns. When the depth is wrong, the surface's `format` field identifies the pixel format, and `SDL_GetPixelFormatName` turns it into a readable name. The present code uses neither, because the table of calls has no entry for them.

The environment belongs in the message as well. The helper's header says that it is meant for the dummy video driver, so a run that ends up on a desktop driver is a likely source of trouble. `SDL_GetCurrentVideoDriver` names the driver and `SDL_GetVersion` tells which SDL2 is loaded. The driver call returns null when SDL2's video has not been started. I have to handle that null before building a string from it, and it is useful information too, because without a driver there can be no window.

I put the three conditions into a function in the anonymous namespace, `WhyUnusable`, which returns an empty string for a usable window and the reason otherwise. A second function, `Setup`, describes the version and the driver. `Find` then appends the setup to whatever reason it gets, in one place. Writing three separate `if` blocks inside `Find` would also work, but each block would repeat the suffix and the `return false`. Neither function needs to be a member, so the class declaration stays as it is.

The four extra functions have to come through `dlsym` like the others, since the test process must not link against SDL2 directly. I add them to `Sdl2Calls` with `decltype` and to the existing chain of `Look` calls. One consequence is that `Find` now also fails if one of these four is missing, through the existing "an SDL2 function is missing" branch. They belong to SDL2's basic API, so I do not expect a real library to lack them, and the table keeps its simple rule that every entry is filled once the chain succeeds.

Take a window whose surface is in RGB565, with 2 bytes per pixel, on SDL 2.30.0 with the x11 driver. At present the error is "sdl12-compat has no window with a 32-bit surface open". With the new code it reads "the window's surface is SDL_PIXELFORMAT_RGB565 with 2 bytes per pixel, not 4 (SDL 2.30.0, video driver x11)". The reader learns both that the window exists and that the run is not on the dummy driver.

Now take a null window with no video driver started, on the same SDL2. The present text is again the same sentence, which could just as well describe a wrong depth. The new text is "sdl12-compat has no window open (SDL 2.30.0, no video driver)". A window that exists but has no surface gets "the window has no surface: " followed by SDL2's own error text. In that branch I call `getError` straight after the failed surface call, before any other SDL2 call could replace the stored error.

The order of the conditions has to stay: the window before the surface, and the surface before its format, because each step dereferences or passes on what the previous one checked. The set of accepted windows also stays the same, since 4 bytes per pixel is still the only depth that passes. I keep the comment about `Rgb` reading 32-bit words, but move it to the depth check in its new place. `Surface` is now called once in this check instead of twice, which gives the same answer because nothing resizes the window in between.

A test for this would want the message for a null window, because that is the easiest case to produce: call `Find` with SDL 1.2 loaded but no video mode set. It should pin down that `Find` returns false and that the text says no window is open, without fixing the version number, which varies between machines. The wrong depth is harder to bring about on the dummy driver, so I would check that branch by reading it. The existing present tests cover the successful path, where `WhyUnusable` returns an empty string and `error` is left alone.

@@ -3,7 +3,8 @@
  * succeed first: it fills the shared table of function pointers and the window handle, which the
  * other methods use without checking. Mark paints the whole window in a colour the game does not
  * draw, and MarkedPixels then tells how much of it has not been painted over. Send and Resize
- * supply the window events and size changes to try in between.
+ * supply the window events and size changes to try in between. When the window itself is why Find
+ * fails, the error says what is wrong with it, and on which SDL2 and video driver.
  */
 #include "support/Sdl2Window.h"
 
@@ -26,6 +27,11 @@
     decltype(SDL_FillRect)* fillRect;
     decltype(SDL_GetClipRect)* getClipRect;
     decltype(SDL_SetClipRect)* setClipRect;
+    // These only serve to explain why a window cannot be used.
+    decltype(SDL_GetError)* getError;
+    decltype(SDL_GetPixelFormatName)* getPixelFormatName;
+    decltype(SDL_GetVersion)* getVersion;
+    decltype(SDL_GetCurrentVideoDriver)* getCurrentVideoDriver;
 };
 Sdl2Calls calls;
 
@@ -46,6 +52,37 @@
 SDL_Surface* Surface(void* window)
 {
     return calls.getWindowSurface(static_cast<SDL_Window*>(window));
+}
+
+// Which SDL2 this is and which video driver it runs on, to end an error with.
+std::string Setup()
+{
+    SDL_version version;
+    calls.getVersion(&version);
+    const std::string number = std::to_string(version.major) + "." + std::to_string(version.minor) + "." +
+                               std::to_string(version.patch);
+    // Null as long as SDL2's video has not been started, and then no window can be open either.
+    const char* driver = calls.getCurrentVideoDriver();
+    if (driver == nullptr)
+        return "SDL " + number + ", no video driver";
+    return "SDL " + number + ", video driver " + driver;
+}
+
+// What keeps the window from being read and marked; empty if nothing does.
+std::string WhyUnusable(void* window)
+{
+    if (window == nullptr)
+        return "sdl12-compat has no window open";
+    const SDL_Surface* surface = Surface(window);
+    // Asked for at once, before another SDL2 call can replace the reason.
+    if (surface == nullptr)
+        return std::string("the window has no surface: ") + calls.getError();
+    // Rgb reads pixels as 32-bit words, so a surface of another depth is refused here.
+    const SDL_PixelFormat* format = surface->format;
+    if (format->BytesPerPixel != 4)
+        return std::string("the window's surface is ") + calls.getPixelFormatName(format->format) + " with " +
+               std::to_string(format->BytesPerPixel) + " bytes per pixel, not 4";
+    return std::string();
 }
 
 } // namespace
@@ -64,7 +101,10 @@
         !Look(sdl2, "SDL_SetWindowSize", &calls.setWindowSize) || !Look(sdl2, "SDL_PushEvent", &calls.pushEvent) ||
         !Look(sdl2, "SDL_MapRGB", &calls.mapRgb) || !Look(sdl2, "SDL_GetRGB", &calls.getRgb) ||
         !Look(sdl2, "SDL_FillRect", &calls.fillRect) || !Look(sdl2, "SDL_GetClipRect", &calls.getClipRect) ||
-        !Look(sdl2, "SDL_SetClipRect", &calls.setClipRect)) {
+        !Look(sdl2, "SDL_SetClipRect", &calls.setClipRect) || !Look(sdl2, "SDL_GetError", &calls.getError) ||
+        !Look(sdl2, "SDL_GetPixelFormatName", &calls.getPixelFormatName) ||
+        !Look(sdl2, "SDL_GetVersion", &calls.getVersion) ||
+        !Look(sdl2, "SDL_GetCurrentVideoDriver", &calls.getCurrentVideoDriver)) {
         *error = std::string("an SDL2 function is missing: ") + dlerror();
         return false;
     }
@@ -77,9 +117,9 @@
         return false;
     }
     window = getWindow();
-    // Rgb reads pixels as 32-bit words, so a surface of another depth is refused here.
-    if (window == nullptr || Surface(window) == nullptr || Surface(window)->format->BytesPerPixel != 4) {
-        *error = "sdl12-compat has no window with a 32-bit surface open";
+    const std::string reason = WhyUnusable(window);
+    if (!reason.empty()) {
+        *error = reason + " (" + Setup() + ")";
         return false;
     }
     return true;
